The weight cases check `FormatRecordWeight` and `FormatTenths`, but the third tenths formatter on the race pages, `FormatTenthsWidth4`, has no check. If its padding broke, columns would shift on the pages and no test would fail.

Please cover it for the weights already tested, for values around ten kilograms, for a whole weight under ten, for negative values, and against the other two formatters over a realistic weight range. The comment on the weight test should also make clear that whole weights under ten are not padded, because today it reads as if they were.

The weight suite runs each `WeightCase` through two formatters: `FormatRecordWeight`, compared with `record_weight`, and `FormatTenths`, compared with `tenths_text`. `race_formatters.h` declares a third function for values in tenths, `FormatTenthsWidth4`, and the weight suite never calls it. Its contract is short: the `FormatTenths` text with blanks in front up to four bytes. That padding is what keeps a column of numbers aligned, so losing it would be a visible fault on a page and a silent one in the tests.

The three functions are easy to confuse because they agree on many inputs. For 575 tenths all of them give "57.5". For 0 they all differ: `FormatRecordWeight` gives "0", `FormatTenths` gives "0.0", and `FormatTenthsWidth4` should give " 0.0". Today the 0 case checks the first two texts only, so a version of the third that returned "0.0" without its blank would pass unnoticed. With a third expected text in the same case, that mistake fails under the name `tenths_0`.

I therefore extend `WeightCase` with `width4_text` instead of creating a separate parameterised suite. The value of the table is that one input shows the result of every formatter side by side, and a reader can see where they part. A second table would repeat the same inputs and hide that comparison. The cost is that every existing entry needs a fourth member, because an omitted one would be a null pointer in the comparison. There are only six entries, so that is cheap.

The present inputs also leave the interesting boundary untouched. The padding stops being needed when the plain text reaches four bytes, which happens between 99 and 100 tenths. 99 gives "9.9" plain and " 9.9" at width four, while 100 gives "10.0" from both. An off-by-one in the padding would show at exactly these two values, so both go into the table.

Another gap is a whole weight under ten. The comment on the test says that `FormatRecordWeight` drops ".0" from whole weights and also that it pads weights under ten to four characters. For 50 tenths these two statements pull in different directions. The header settles it: the four-character form applies when there are tenths, and otherwise the number is written as a plain integer, so 50 gives "5" with no blank. I add that case, where the other two texts are "5.0" and " 5.0", and I reword the comment so that the padding is tied to weights that have tenths.

A table of samples still leaves most values unchecked, and the header defines the functions partly in terms of each other. That makes a sweep worthwhile. For each value from 0 to 1200 tenths, `FormatTenthsWidth4` must equal the `FormatTenths` text padded to four bytes. 1200 tenths is 120 kilograms, which comfortably covers a carried weight and also passes 1000, where the plain text grows to five bytes and must come back unpadded.

The second relation links `FormatRecordWeight` to the fixed-width form. When `tenths % 10` is not zero, both follow the same "%4.1f" rule and must return the same text. When it is zero, the record text is just the integer number of kilograms. Over the same range this pins the whole-number branch and the padded branch together, so the two functions cannot drift apart without a failure.

For the expected side of the first sweep I need a padding function that does not come from the code under test. I write a small `PadLeft` helper in the test, which returns the text as it is when it is already long enough and otherwise puts the missing blanks in front. Using `printf` with "%4.1f" would be shorter, but the header explains that the formatters avoid "%f" because of the locale, and the test should not bring that dependency back. The helper uses `std::string` and `size_t`, so I include `<string>` and `<cstddef>` directly.

Negative values need care. `FormatTenths` is documented to give "-1.5" for -15, so the fixed-width form of -15 is already four bytes and gets no blank. -123 gives "-12.3", which is five bytes and must not be cut. I put these in a plain `TEST` and not in the `Weights` table for two reasons. A negative number is not a weight, so asserting a `FormatRecordWeight` text for it would pin behaviour that has no use. Besides that, the table builds case names with `std::to_string`, and a minus sign is not allowed in a GoogleTest parameter name.

In the sweeps I use `EXPECT_EQ` with the value streamed into the message. A failure then says which number of tenths went wrong, which the two compared strings alone do not always tell. A broken padding rule would produce many failures at once, but the first and last of them show the affected range, and that is useful when looking for the cause.

All expected texts follow from the documented formats, so the formatters themselves need no change. The two checks in the weight test stay as they are, and the six existing weights keep their expected texts. The one point that rests on inference is -123, since the header gives only -15 as a negative example, but the "%.1f" rule it states leads to "-12.3".

@@ -1,7 +1,10 @@
-// Pace, time, date and weight texts shared by the race pages.
+// Pace, time, date, weight and fixed-width tenths texts shared by the race pages.
 #include "viewer/engine/pages/shared/race_formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/engine/cp932_literal.h"
 #include "tests/support/param_names.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using engine_test::Cp932;
+
+// `text` with ASCII blanks in front up to `width` bytes; a longer text is returned whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
 
 // A blank pace byte gives two asterisks, '0' to '2' each give one full-width letter, and '3' and
 // '*' give an empty text.
@@ -69,30 +78,57 @@
   EXPECT_EQ(FormatYmd(damaged), Cp932("202 年０月10日"));
 }
 
-// A weight in tenths and its text from each of the two weight formatters.
+// A weight in tenths and its text from each of the three tenths formatters.
 struct WeightCase {
   int tenths;
   const char* record_weight;
   const char* tenths_text;
+  const char* width4_text;
 };
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.tenths << " tenths"; }
 
 class Weights : public testing::TestWithParam<WeightCase> {};
 
-// FormatRecordWeight drops ".0" from whole weights, pads weights under ten to four characters (55
-// gives " 5.5") and shows zero as "0"; FormatTenths keeps one decimal and adds no padding in every
-// case here.
+// FormatRecordWeight drops ".0" from whole weights and never pads them (50 gives "5", zero "0"),
+// while weights with tenths are padded to four characters (55 gives " 5.5"). FormatTenths keeps one
+// decimal and adds no padding in every case here. FormatTenthsWidth4 keeps one decimal too and pads
+// to four characters, whole weights included (50 gives " 5.0").
 TEST_P(Weights, AsTheRecordRowsAndIndexesShowThem) {
   EXPECT_EQ(FormatRecordWeight(GetParam().tenths), GetParam().record_weight);
   EXPECT_EQ(FormatTenths(GetParam().tenths), GetParam().tenths_text);
+  EXPECT_EQ(FormatTenthsWidth4(GetParam().tenths), GetParam().width4_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Weights,
-    testing::Values(WeightCase{575, "57.5", "57.5"}, WeightCase{570, "57", "57.0"},
-                    WeightCase{55, " 5.5", "5.5"}, WeightCase{5, " 0.5", "0.5"},
-                    WeightCase{0, "0", "0.0"}, WeightCase{1234, "123.4", "123.4"}),
+    testing::Values(WeightCase{575, "57.5", "57.5", "57.5"}, WeightCase{570, "57", "57.0", "57.0"},
+                    WeightCase{100, "10", "10.0", "10.0"}, WeightCase{99, " 9.9", "9.9", " 9.9"},
+                    WeightCase{55, " 5.5", "5.5", " 5.5"}, WeightCase{50, "5", "5.0", " 5.0"},
+                    WeightCase{5, " 0.5", "0.5", " 0.5"}, WeightCase{0, "0", "0.0", " 0.0"},
+                    WeightCase{1234, "123.4", "123.4", "123.4"}),
     [](const auto& info) { return "tenths_" + std::to_string(info.param.tenths); });
+
+// Up to 120.0, so that plain texts of three, four and five bytes all occur.
+TEST(TenthsWidth4, IsThePlainTextPaddedToFourBytes) {
+  for (int tenths = 0; tenths <= 1200; ++tenths) {
+    EXPECT_EQ(FormatTenthsWidth4(tenths), PadLeft(FormatTenths(tenths), 4)) << tenths << " tenths";
+  }
+}
+
+// A record weight with tenths is the fixed-width text; a whole one is the bare integer.
+TEST(TenthsWidth4, MatchesTheRecordWeightUnlessItIsWhole) {
+  for (int tenths = 0; tenths <= 1200; ++tenths) {
+    const std::string expected =
+        tenths % 10 == 0 ? std::to_string(tenths / 10) : FormatTenthsWidth4(tenths);
+    EXPECT_EQ(FormatRecordWeight(tenths), expected) << tenths << " tenths";
+  }
+}
+
+// The minus sign is one of the four bytes, and a longer text is not cut.
+TEST(TenthsWidth4, CountsTheMinusSign) {
+  EXPECT_EQ(FormatTenthsWidth4(-15), "-1.5");
+  EXPECT_EQ(FormatTenthsWidth4(-123), "-12.3");
+}
 
 }  // namespace
 }  // namespace ruv
